The GENERAL tab of the service detail panel shows one picture beside the info card. When the garage has a logo, the logo takes that place and the service's own pictures can't be reached at all. Without a logo only the first picture appears, and any others stay hidden.

Staff should be able to open each of the service's pictures that has an address from the GENERAL tab, the way note attachments are opened, whether or not a logo is shown. A service without pictures should look as it does today, and note attachments should keep working unchanged.

The GENERAL tab has a single picture slot beside the info card, and one local variable, `logo`, decides what goes into it. It starts as the text of `logo_url` from `detail.garageInfo`. Only if that is empty, and `detail.images` is not, does it become `detail.images.first()`. The result goes to `DetailTab::picture` under the name `servicePicture`, and that is the only use this part of the tab makes of the images.

The consequence is easy to miss, because the tab never looks broken. `detail.images` is a list, but at most its first element is ever used, and a garage with a logo hides even that one. Pictures are uploaded with a booking, so they are presumably there to be looked at later, and this read-only panel is the natural place to do it.

Take a service with a logo and two picture addresses. At present `logo` is not empty, the fallback is skipped, and neither picture is offered anywhere in this part of the tab. With the logo absent, the first picture fills the slot and the second is still out of reach. What I want in both cases is two controls, one per picture, each opening its own address.

I considered changing the order of preference so that the service's pictures come before the logo. That would alter what users see today, it contradicts the comment stating that the logo is preferred, and it would still show only one picture. The slot therefore stays exactly as it is, and the pictures get a small section of their own underneath it.

Within that section I could show more `DetailTab::picture` widgets. Each is 300 pixels high, so a handful would push the damage markers and charges far down the page, and every one of them would probably be fetched as soon as the tab is built. The NOTES tab already has a lighter pattern: a rounded "View File" button that hands its address to `ServiceDetailViewPanel::openAttachment`. Using the same kind of chip keeps the section short, gives the full-size picture on demand, and means a user has only one way of opening files to learn.

The chip is currently built inline in the loop over a note's attachments: icon, text, object name, `address` property, cursor, style sheet and click handler. Copying all of that into the GENERAL tab would leave two versions to drift apart. I move it into `serviceFileChip`, which takes the text, object name, address and parent, and have both tabs call it. The attachment call passes "View File" and `noteAttachment`, so those buttons keep their text, name, property and behaviour. The check that skips an attachment with an empty `url` stays in the notes loop, ahead of the call.

The lifetime rules around the click move along with the chip. The handler has to capture the address by value, because the strings it is made from belong to the caller's loop. The chip remains the context object of the connection, so the handler disappears together with it. `openAttachment` already takes its address by value for its own waits, so it needs no change in behaviour, only a comment saying that it now serves two kinds of chip.

The section itself goes into `servicePictures`. It copies the list and removes empty strings first, because a chip without an address would have nothing to open. If nothing remains, it returns a null pointer and the tab adds no widget, so a service without pictures gets neither a heading nor a gap. Filtering before building matters here: a list holding only empty strings must not produce a lone heading.

The chips are labelled "Picture 1", "Picture 2" and so on, counted after the filtering. For a list of "A", an empty string and "B", the section has two chips: "Picture 1" for "A" and "Picture 2" for "B". I prefer that to counting positions in the original list, which would give numbers 1 and 3 and suggest that something is missing. The numbers also tell the chips apart, which a repeated "View File" would not.

The notes put their chips in one horizontal row. A service can plausibly have more pictures than a note has attachments, and one long row would make the tab scroll sideways. I use a `QGridLayout` with four chips to a row, so with five pictures the fifth has index 4 and lands in row 1, column 0. An empty fifth column with a stretch of 1 takes the spare width and keeps the chips to the left at their natural size.

When there is no logo, the first picture is both in the slot and behind "Picture 1". I keep that overlap on purpose. The slot shows it at a limited height while the chip opens the file itself, and leaving it out would make the numbering depend on whether the garage has a logo. The section sits directly after the picture and info card and before the damage markers, since it belongs with the picture. An address that is malformed or has no scheme behaves as it does for an attachment, because `openAttachment` makes that decision for both.

A test should load a detail with a logo and several pictures, then check the number of `servicePictureFile` buttons and their `address` properties in order. Others should cover an empty string between two addresses, and a list without any usable address, where `servicePictures` must not be found. Clicking a picture chip with a fake launcher registered should pass on that chip's address. The attachment checks should go on passing as they stand, which confirms that moving the chip into a shared function changes nothing for notes.

@@ -3,8 +3,9 @@
  * detailKind() to RecordDetailPanel, and that description carries the loader, the header builder
  * and the two tab builders. The loader fetches the detail by id through ServiceProvider, and the
  * builders read it by const reference without changing it. Optional parts such as phone, damage
- * markers or observation charges add no widgets when they are empty. A click on a note's
- * attachment leaves this flow and runs openAttachment() as a coroutine of its own.
+ * markers, service pictures or observation charges add no widgets when they are empty. A click on
+ * a note's attachment or a service picture leaves this flow and runs openAttachment() as a
+ * coroutine of its own.
  */
 #include "screens/services/service_detail_panel.h"
 
@@ -186,8 +187,58 @@
     return label;
 }
 
+// A rounded button that opens the file at the address: a note's attachment or a service picture.
+// The address is also kept as the property "address".
+QPushButton *serviceFileChip(const QString &text, const QString &name, const QString &url,
+                             QWidget *parent) {
+    auto *chip = new QPushButton(AppIcon::icon(QStringLiteral("file-text"), AppTheme::primary, 16),
+                                 text, parent);
+    chip->setObjectName(name);
+    chip->setProperty("address", url);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setStyleSheet(AppTheme::sheet(
+        QStringLiteral("QPushButton { background: @primaryTint; color: @primary; border: none;"
+                       " border-radius: 14px; padding: 4px 12px; }")));
+    // The address is captured by value, as the caller's string may be gone by the time of a click.
+    // The chip is also the connection's context, so the handler goes away with it. The handler
+    // starts the coroutine and doesn't wait; openAttachment() reports failure itself.
+    QObject::connect(chip, &QPushButton::clicked, chip,
+                     [chip, url] { ServiceDetailViewPanel::openAttachment(chip, url); });
+    return chip;
+}
+
+// The service's own pictures under a heading, one numbered chip each. Null when no picture has an
+// address, so that no lone heading is left standing.
+QWidget *servicePictures(const QStringList &images, QWidget *parent) {
+    // Empty addresses go first, so the numbers on the chips run without gaps.
+    QStringList addresses = images;
+    addresses.removeAll(QString());
+    if (addresses.isEmpty())
+        return nullptr;
+    auto *section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("servicePictures"));
+    auto *sectionColumn = new QVBoxLayout(section);
+    sectionColumn->setContentsMargins(0, 8, 0, 0);
+    sectionColumn->setSpacing(10);
+    sectionColumn->addWidget(
+        serviceHeading(QStringLiteral("Service Pictures"), AppTheme::cardTitlePx, section));
+    // Rows of four keep many pictures from widening the panel; the empty column after them takes
+    // the spare width.
+    constexpr int perRow = 4;
+    auto *chips = new QGridLayout;
+    chips->setSpacing(8);
+    for (int i = 0; i < addresses.size(); ++i)
+        chips->addWidget(serviceFileChip(QStringLiteral("Picture ") + QString::number(i + 1),
+                                         QStringLiteral("servicePictureFile"), addresses.at(i),
+                                         section),
+                         i / perRow, i % perRow);
+    chips->setColumnStretch(perRow, 1);
+    sectionColumn->addLayout(chips);
+    return section;
+}
+
 // Lays out the GENERAL tab from top to bottom: job facts, title, picture beside the info card,
-// damage markers, charges. The returned scroll area holds the page, and widgets are made as
+// service pictures, damage markers, charges. The returned scroll area holds the page, and widgets are made as
 // children of that page or of a section within it.
 QWidget *serviceGeneralTab(const ServiceDetailDataModel &detail) {
     const auto [scroll, page, column] = RecordUi::scrollingColumn(
@@ -235,7 +286,8 @@
     // The garage's logo is preferred to the service's own pictures.
     QString logo = serviceMapText(detail.garageInfo, {"logo_url"});
     // With neither a logo nor an image the address stays empty and is still passed on, so the
-    // picture widget keeps its place beside the card.
+    // picture widget keeps its place beside the card. Whichever is shown here, the service's own
+    // pictures can be opened from the chips below.
     if (logo.isEmpty() && !detail.images.isEmpty())
         logo = detail.images.first();
     middle->addWidget(DetailTab::picture(QStringLiteral("servicePicture"), logo, page), 1,
@@ -295,6 +347,9 @@
     middle->addWidget(card, 1);
     column->addLayout(middle);
 
+    if (QWidget *pictures = servicePictures(detail.images, page))
+        column->addWidget(pictures);
+
     // Heading, badge and diagram stand or fall together: a service without markers gets none of
     // them, even when it has a diagram picture.
     if (!detail.markers.isEmpty()) {
@@ -399,23 +454,8 @@
                 // to open.
                 if (url.isEmpty())
                     continue;
-                auto *chip = new QPushButton(
-                    AppIcon::icon(QStringLiteral("file-text"), AppTheme::primary, 16),
-                    QStringLiteral("View File"), card);
-                chip->setObjectName(QStringLiteral("noteAttachment"));
-                chip->setProperty("address", url);
-                chip->setCursor(Qt::PointingHandCursor);
-                chip->setStyleSheet(AppTheme::sheet(QStringLiteral(
-                    "QPushButton { background: @primaryTint; color: @primary; border: none;"
-                    " border-radius: 14px; padding: 4px 12px; }")));
-                // The address is captured by value, as the JSON entry is local to this loop. The
-                // chip is also the connection's context, so the handler goes away with it. The
-                // handler starts the coroutine and doesn't wait; openAttachment() reports failure
-                // itself.
-                QObject::connect(chip, &QPushButton::clicked, chip, [chip, url] {
-                    ServiceDetailViewPanel::openAttachment(chip, url);
-                });
-                chips->addWidget(chip);
+                chips->addWidget(serviceFileChip(QStringLiteral("View File"),
+                                                 QStringLiteral("noteAttachment"), url, card));
             }
             chips->addStretch(1);
             cardColumn->addLayout(chips);
@@ -435,7 +475,8 @@
 } // namespace
 
 // The address is taken by value so that the coroutine owns it across its waits; a reference could
-// dangle once the clicked chip is gone.
+// dangle once the clicked chip is gone. Serves the chips of note attachments and of service
+// pictures alike.
 QCoro::Task<> ServiceDetailViewPanel::openAttachment(QWidget *context, QString address) {
     const QUrl url(address, QUrl::StrictMode);
     // Malformed text, or an address without a scheme such as "files/a.pdf", ends here without a
